When a batch lies completely inside a camera view, DrawCapturedInstanced still tests each of its instances and copies each matrix, although none can be culled. Such a batch should be drawn whole, without per-instance work, and with the same instances, order and DrawResult counts as now.

This relies on batch bounds holding the live instances, which fails in two cases today. Inserting an entity again at a new place leaves the bounds behind, and so does calling Setup with a different mesh on a populated set. Both should keep the bounds valid, so that visible plants are not dropped with their batch.

For each batch, DrawCapturedInstanced has a cheap exit at one end only. If the batch's sphere meets no view, the whole count goes to Culled and the loop moves on. Otherwise the code computes InstanceBounds for every captured slot, tests that sphere against the views and pushes the matrix into visible. That is useful for a batch on the edge of a view. For a batch in the middle of the picture it is wasted, because every test succeeds and visible ends up as a plain copy of the batch's matrices.

The missing exit is the opposite one. If one view holds the entire batch sphere, it also holds every instance sphere inside it, so no instance can be culled. Frustum already offers what I need: Distance gives the signed distance of a point to each of six planes whose normals point inwards. A sphere is wholly inside when all six distances of its centre are at least its radius. It has to be a single view that passes all six planes, since two views that each cover a part of the sphere prove nothing about the space between them.

Take 100 captured slots whose batch sphere has radius 10 and whose centre is 12 or more inside every plane of the only view. Today the code runs 100 instance tests, copies 100 matrices, and adds 0 to Culled, 100 to Instances and 1 to Draws. With the new check, at most six distances decide the case, and the batch's own matrices go straight to DrawMeshInstanced with the same three results. If the centre is only 8 inside one plane, the check fails and the instances are tested one by one as before.

The branch for empty views already does exactly this draw: it passes matrices and count and updates Draws and Instances. I therefore widen its condition instead of writing another draw call. Graphics copies the matrices it is given, so handing over the batch's storage is as safe here as it is with no views. The visible vector is documented as scratch space, so leaving it untouched on this path is acceptable.

The shortcut does put more trust in the batch bounds. Until now, bounds that were too small could wrongly drop a batch, but they could not draw an instance outside the views, because each instance was still tested. Now they could do that as well, and the counts would differ. So I have to close the places where the bounds fall behind. The first is the early return in Insert for a known entity, which calls ReplaceTRS on the batch and never grows the bounds. With a single entity inserted at the origin and inserted again at x = 50, the bounds stay around the origin. A view that sees only the area near x = 50 then misses the batch, and the entity is counted as culled. After GrowBounds with the new matrix, the bounds reach x = 50 and the entity is drawn.

The second place is Setup, whose comment admits that a later change of mesh does not recompute the bounds. If a mesh of radius 0.5 is replaced by one of radius 2, instances at unit scale extend 1.5 further than their batch knows. I let Setup walk the live slots and grow the bounds from the new mesh, but only when the mesh pointer really changes. A call that changes just the material or the layer therefore costs nothing extra, and neither does a first Setup on an empty set, as there are no batches to walk.

Bounds only ever grow, so changing to a smaller mesh leaves them larger than needed. That is safe: the shortcut applies less often, and the instance tests still give the exact answer. Geometry replaced inside the same Mesh object is not noticed by the pointer comparison, and I leave that case as it is.

A test should compare a fully enclosed batch with the expected instances, order and DrawResult, and check that a batch crossing a plane still culls its outer instances. Two more cases should insert an entity twice at distant places and call Setup with a larger mesh on a populated set, each with a view that only the updated bounds meet.

@@ -16,15 +16,40 @@
 
 namespace Field {
 
+namespace {
+
+// Whether a single view holds the whole sphere, not merely a part of it: a sphere of radius 10 needs
+// its centre 10 or more inside each of the view's six planes.
+bool HeldByOneView(std::span<const Engine::Frustum> views, const Engine::BoundingSphere& sphere) {
+    constexpr int PlaneCount = 6;
+    for (const Engine::Frustum& view : views) {
+        int plane = 0;
+        while (plane < PlaneCount && view.Distance(plane, sphere.Center) >= sphere.Radius)
+            ++plane;
+        if (plane == PlaneCount) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 InstancedRenderBatchSet::InstancedRenderBatchSet() {
     _batchesToDraw.reserve(10);
 }
 
-// Belongs before the first Insert: batch bounds are grown from the mesh set at that moment, and a
-// later change of mesh does not recompute them.
+// Batch bounds are grown from the mesh set here. When a set that already holds instances gets another
+// mesh, the bounds grow again to hold every live instance as the new mesh draws it. They never shrink
+// here: after a change to a smaller mesh they are larger than needed.
 void InstancedRenderBatchSet::Setup(const InstancedMeshData& meshData, std::int32_t layer) {
+    const bool meshChanged = meshData.Mesh != _meshData.Mesh;
     _meshData = meshData;
     _layer = layer;
+    if (!meshChanged) return;
+    for (const auto& batch : _batchesToDraw) {
+        const glm::mat4* matrices = batch->Matrices();
+        for (int i = 0; i < batch->DrawCount(); ++i)
+            batch->GrowBounds(InstanceBounds(matrices[i]));
+    }
 }
 
 const InstancedRenderBatch* InstancedRenderBatchSet::BatchOf(ECS::Entity entity) const {
@@ -33,9 +58,11 @@
 }
 
 void InstancedRenderBatchSet::Insert(ECS::Entity entity, const glm::mat4& trs) {
-    // An entity lives in one slot of one batch: a repeated insert only moves its matrix.
+    // An entity lives in one slot of one batch: a repeated insert overwrites its matrix there, and the
+    // batch's bounds grow to hold the new place.
     if (InstancedRenderBatch** known = _entityToBatchLookup.Find(entity)) {
         (*known)->ReplaceTRS(entity, trs);
+        (*known)->GrowBounds(InstanceBounds(trs));
         return;
     }
     InstancedRenderBatch* batch = nullptr;
@@ -110,7 +137,9 @@
         const int count = std::min(batch->CapturedDrawCount(), batch->DrawCount());
         if (count <= 0) continue;
         const glm::mat4* matrices = batch->Matrices();
-        if (views.empty()) {
+        // Nothing can be culled without views, nor when one view holds the batch's whole sphere and
+        // with it the sphere of every instance: the batch's own matrices are drawn as they are.
+        if (views.empty() || HeldByOneView(views, batch->Bounds())) {
             graphics.DrawMeshInstanced(*_meshData.Mesh, 0, *_meshData.Material, matrices, count, nullptr,
                                        false, true, _layer, camera);
             ++result.Draws;
@@ -122,6 +151,8 @@
             result.Culled += count;
             continue;
         }
+        // The batch's sphere meets a view but no single view holds all of it, so some instances may
+        // be outside and each one is tested.
         visible.clear();
         for (int i = 0; i < count; ++i)
             if (seen(InstanceBounds(matrices[i]))) visible.push_back(matrices[i]);
